The ChildProcess constructor spells out the same conversion from strings to a null-terminated `char*` array twice, once for the arguments and once for the environment. State that conversion and its pointer-lifetime rule once, so the two cannot drift apart. Spawned programs must receive exactly what they do today.

posix_spawnp takes its arguments and its environment in the same form: an array of `char*` that ends in a null pointer. The constructor builds `argv` from `args` and `envp` from `environment` with two loops that differ only in names, each followed by its own `push_back(nullptr)`. Both need the same `const_cast` and the same terminator, and a later change to one could easily miss the other. A missing terminator would let the spawn read past the end of the vector.

I move the conversion into a file-local function, `spawnArray`, in the anonymous namespace beside `kPatience`. It needs no access to the object, so a private member would only burden the class declaration. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already handles pipes, file actions and the spawn. I leave the merging of `extraEnvironment` with `environ` where it is, because only the environment needs it.

Lifetime is the point to watch. The returned vector holds pointers into the strings it was given, so those strings must outlive it. Returning the vector does not disturb them, since the pointers refer to the characters of the source strings and not to the vector's own storage. Both `args` and `environment` are named objects that last through the spawn call. The rule goes in the function's comment, and the comment at the call keeps the reason why it holds there. The results can be `const`, because posix_spawnp accepts an array of constant `char*` elements.

For `args` of {"kestrel", "--version"}, the present loop gives two string pointers and then null, and `spawnArray` gives the same three elements. An empty list gives a single null either way. Order is kept, so extra variables still precede inherited ones. A useful test would start a child with two arguments and one extra variable, and check that it prints all three values.

@@ -25,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(90);  // only reached when something is broken
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// outlive it; const_cast only because posix_spawn takes char* arrays.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -44,15 +54,9 @@
     std::vector<std::string> environment(extraEnvironment);
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
-    // The pointers lead into `args` and `environment`, which live until the spawn returns;
-    // const_cast only because posix_spawn takes char* arrays.
-    std::vector<char*> argv, envp;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The pointers lead into `args` and `environment`, which live until the spawn returns.
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> envp = spawnArray(environment);
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or reading would not reach end of file
